The GUI's string table accepts entries that can never be read. If an id is repeated, the later text is silently ignored. The same happens to a text given to any reserved recent-file id after the first. Either mistake should stop the build with a clear message, because at run time it only shows up as a wrong or missing text. While the lookup is being reworked, it should stop scanning the table entry by entry, and prompts and tooltips should no longer convert text that they then discard. Every text returned today, and the order in which the table is walked, must stay the same.

LoadString walks kStrings from the front and returns the first entry whose id matches. Its own comment admits the consequence: a later entry with a repeated id would never be read. Nothing enforces that ids are unique, so the rule depends on whoever adds the next string noticing the clash. Suppose someone adds a second entry for ID_VIEW_STATUS_BAR at the end of the table. That compiles today, and the status bar command keeps showing "Show or hide the status bar" while the new text sits unused.

There is a second way to write a dead entry. Before the search, LoadString maps every id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST onto the first one. An entry for 57619 would therefore be skipped, because a request for 57619 has already become a request for 57616 and gets "Open this document". In both cases the mistake is fully known when the program is compiled, since the array is constexpr. A compile-time check is the right place for it, and it needs no run-time error path.

For the uniqueness check I want the ids sorted, because equal ids then stand next to each other and adjacent_find can detect them. Once a sorted copy exists, the lookup might as well use it. I build kById with a constexpr lambda that copies kStrings and sorts the copy by id, and a static_assert requires that no two neighbours share an id. The same assertion makes the binary search well defined: std::ranges::sort is not stable, so with duplicates it would be unclear which text lower_bound finds.

I considered requiring kStrings itself to be written in id order, which would avoid the copy. That would break up the present grouping of messages, indicators and commands, and it would change what StringEntries returns. The header promises table order there, and a test walks the table through that function. So kStrings stays as it is written and StringEntries keeps returning it. The price is a second constant array of ids and pointers, which is small for a few dozen entries, and the texts themselves are not duplicated.

The folding of recent-file ids moves into a small constexpr function, EntryId, because two places now need the same rule. FindText applies it before searching, and a second static_assert applies it to every id in the table and requires that the id comes back unchanged. If the range were written separately in the check and in the lookup, the two could drift apart. An entry for 57616 passes, since EntryId returns 57616 for it. An entry for 57619 fails the build, since EntryId returns 57616 instead.

Prompt and ToolTip have a smaller awkwardness. Each calls LoadString, which converts the whole entry to a QString, and then cuts out the part it needs. For "Open an existing document\nOpen", ToolTip converts the full text just to return "Open". I let FindText return a std::string_view over the constant text, cut that view at the first newline, and convert only the remaining piece. The gain per call is modest, but all three public functions then share one lookup and one conversion, ToQString.

The two functions must keep treating a missing newline differently. For "Ready", the find call returns npos, and substr(0, npos) gives the whole text, so Prompt still returns "Ready" just as section does now. ToolTip tests for npos explicitly and returns an empty QString, which matches the present nl < 0 branch. For the open command, Prompt gives "Open an existing document" and ToolTip gives "Open", both before and after. Converting with fromLatin1 and an explicit length is necessary because a view that ends at the newline has no terminating zero there.

An id without an entry needs care in a binary search, because lower_bound returns a position even when there is no match. ID_VIEW_SOUND_DIALOG is such an id according to the header. FindText therefore checks for the end of the array first and then compares the id it landed on, returning an empty view if they differ. That view has a null pointer and length zero, and fromLatin1 turns it into an empty string. Taking substr from position zero of an empty view is also valid, so Prompt needs no special case.

The signatures stay the same, so callers that fill in arguments or use an empty tooltip are unaffected. The comments about the linear search and the first match have to go, since neither would be true any more. A test should pin down that every entry from StringEntries comes back unchanged through LoadString, that 57619 reads the same text as 57616, that an unknown id gives empty results from all three functions, and that a message without a newline is its own prompt and has no tooltip. The two assertions need no run-time test, because a table that violates them does not compile.

@@ -1,12 +1,15 @@
 /*
- * Keeps the GUI's strings in one constant array of id and text pairs and finds them by a linear
- * search. Prompt and ToolTip split an entry at its first newline into the status-bar prompt and
+ * Keeps the GUI's strings in one constant array of id and text pairs and finds them by a binary
+ * search over a copy that the compiler sorts by id. An entry that no lookup could reach stops the
+ * build. Prompt and ToolTip split an entry at its first newline into the status-bar prompt and
  * the toolbar tooltip. Before the search, every recent-file id is mapped onto the first one's
  * entry, so the sixteen reserved ids share a single string.
  */
 #include "gui/res/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "gui/res/ResourceIds.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Prompt "\n" tooltip, as the status bar and the toolbar read them; the
-// status messages, with QString::arg places.
+// status messages, with QString::arg places. The order is free, but an id may
+// stand only once.
 constexpr std::array kStrings{
     StringEntry{AFX_IDS_APP_TITLE, "Tremolux"},
     StringEntry{AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -53,33 +57,57 @@
     StringEntry{ID_FILE_MRU_FILE1, "Open this document"},
 };
 
+// The id whose entry serves `id`. Ids ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST all fold onto the
+// first, the only one with an entry: 57619 reads the prompt of 57616.
+constexpr int EntryId(int id) {
+  return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST ? ID_FILE_MRU_FILE1 : id;
+}
+
+// The same entries in order of id, for the search; kStrings keeps the order it is written in.
+constexpr auto kById = [] {
+  auto sorted = kStrings;
+  std::ranges::sort(sorted, {}, &StringEntry::id);
+  return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(kById, {}, &StringEntry::id) == kById.end(),
+              "two strings have the same id");
+static_assert(
+    std::ranges::all_of(kStrings, [](int id) { return EntryId(id) == id; }, &StringEntry::id),
+    "only the first recent-file id can have a string");
+
+// The Latin-1 text for `id`; empty when the table has none.
+std::string_view FindText(int id) {
+  id = EntryId(id);
+  const auto it = std::ranges::lower_bound(kById, id, {}, &StringEntry::id);
+  if (it == kById.end() || it->id != id) return {};
+  return it->text;
+}
+
+QString ToQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 // A view over the static array: it stays valid for the whole run, so callers may keep it.
 std::span<const StringEntry> StringEntries() { return kStrings; }
 
-QString LoadString(int id) {
-  // Ids ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST all fold onto the first, the only one with an entry:
-  // 57619 reads the prompt of 57616.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) id = ID_FILE_MRU_FILE1;
-  // A linear search over a few dozen entries. The first match wins, so a later entry with a
-  // repeated id would never be read.
-  for (const StringEntry& e : kStrings) {
-    if (e.id == id) return QString::fromLatin1(e.text);
-  }
-  return {};
+QString LoadString(int id) { return ToQString(FindText(id)); }
+
+// With no newline find gives npos and substr takes the whole text, so a message without a tooltip
+// is its own prompt. An unknown id gives an empty string.
+QString Prompt(int id) {
+  const std::string_view text = FindText(id);
+  return ToQString(text.substr(0, text.find('\n')));
 }
 
-// section returns the whole string when it holds no newline, so a message without a tooltip is its
-// own prompt. An unknown id gives an empty string.
-QString Prompt(int id) { return LoadString(id).section(QLatin1Char('\n'), 0, 0); }
-
 QString ToolTip(int id) {
-  const QString s = LoadString(id);
-  const qsizetype nl = s.indexOf(QLatin1Char('\n'));
+  const std::string_view text = FindText(id);
+  const auto nl = text.find('\n');
   // With no newline the result is empty, not the whole string as in Prompt: "Open an existing
   // document\nOpen" gives "Open".
-  return nl < 0 ? QString() : s.mid(nl + 1);
+  return nl == std::string_view::npos ? QString() : ToQString(text.substr(nl + 1));
 }
 
 }  // namespace Res
